The placement tests check most steps on their own, but hardly check how the steps combine. Today nothing pins what happens to a move or a fraction that follows a turn, or to a whole move that comes before a scaled one. Nothing pins a page centred in its cell and then moved, and the turned-paper fit checks only its vertical offset. A mistake there would put a page on the wrong part of the sheet unnoticed. Please extend the tests to cover these combinations, the sideways offset of that fit, a page fitted onto its own paper, and an enlarging fit. Keep the existing checks.

`GPlacement` is a chain of steps that compose into one value, so its likely mistakes lie in how two steps meet. The tests mostly look at one step or one pairing. The `whole` case applies `moveContent(-3, 0)` and then `move(100, 0)`. The turn loop places an offset, turns it and stops there. The `twice` case adds two angles and checks only the rotation. The fit onto turned paper checks the scale and `offset.y`, and leaves `offset.x` unexamined.

These gaps matter because the filters use the class in combination. Its documented contract is that a scaled move keeps its fraction until `round` or `transform` cuts it, that a whole move is added exactly, and that a turn affects everything placed so far. An implementation could cut the fraction inside `turn`, or turn the later moves as well, and the cases in these places would still pass. I only want to pin that contract, so each expected value has to follow from it or from the checks already present.

The first addition reverses the order of the `whole` case. At a scale of 0.5, `moveContent(-3, 3)` contributes -1.5 and 1.5. With `move(100, -100)` applied first, the fractions are cut to -1 and 1 and the offset is (99, -99). If the sum were cut instead, 98.5 and -98.5 would give (98, -98). Opposite signs on the two axes also show that the cut goes toward zero and not downward.

For moves after a turn, I extend the existing loop rather than write a second table. After the present checks, each placement moves by (3, -5), and the offset must be `c.offset` plus exactly that. At 90 degrees the expected offset goes from (20, -10) to (23, -15). If the later move were turned too, it would become (-5, -3) and the result would be (15, -13). The loop also runs this for 45 degrees, where the turn moves nothing and the later move must still count. The sums are `int`, so they need a cast back to `SHORT` inside the braces of `GPoint`.

Fractions across a turn need their own test, because the loop uses whole numbers only. A shift of 0.75 turned by 180 degrees is -0.75, and another -0.75 makes -1.5, which is cut to -1. With `round` before the turn, the first 0.75 is lost, the remainder is -0.75, and the offset is 0. I keep both cases side by side, since the contrast shows where the cut belongs. I chose 0.75 because it is exact in binary floating point, so no result rests on a rounding error.

The same test places a move between two quarter turns. Starting at (10, 20), the first turn gives (20, -10), the move by (5, 0) gives (25, -10), and the second turn gives (-10, -25). The rotation is 180. This catches a turn that recomputes from the initial offset or that applies the accumulated angle a second time, neither of which the `twice` case would notice.

The slack case continues with the 0.5 scale. Centring a length of 101 leaves 24.75 in a room of 100 and 74.75 in a room of 200. Moving the content by one of its own units adds 0.5 to each, which makes 25.25 and 75.25, so the offset is (25, 75). Cutting the slack before the content move would give (24, 74). This is the arithmetic of a layout cell, which rounds its centred and scaled page once.

For the turned-paper fit, the scale is 3296 / 6400, or 0.515. The margin of 100 scales to 51, so the page starts at 49 on both axes before centring. The Letter width of 5100 scales to 2626 against a paper width of 4961, half of the remaining 2335 is 1167, and `offset.x` must be 1216. I keep the relative check on `offset.y` as it is and put the new check beside it. Checking only the scale there would not show whether the page is centred along the right axis.

Two more fits complete the picture. A paper fitted onto itself must give a scale of 1 and no offset, whatever its margins. A small square page on a larger paper must grow: 360 / 180 gives a scale of 2, the scaled margin cancels the target's, and half of 800 - 400 moves the page down by 200. I build those areas directly from `GPlacementArea` so that the numbers are easy to check by hand, and I leave ample room in the target so that centring alone decides the result. The opening comment should also mention fits, since the tests cover them.

@@ -1,5 +1,6 @@
 // The placement steps: what each move does to the content's origin, where
-// the fraction is cut, and how a quarter turn carries what was placed.
+// the fraction is cut, how a quarter turn carries what was placed, and
+// where a fit sets the page on its paper.
 #include "filters/placement.h"
 
 #include "filter_test_support.h"
@@ -28,6 +29,10 @@
     GPlacement whole(0.5F);
     whole.moveContent(-3, 0).move(100, 0);
     EXPECT_EQ(offsetOf(whole), (GPoint{99, 0}));
+    // The same when the whole move comes first, and on either side of zero.
+    GPlacement wholeFirst(0.5F);
+    wholeFirst.move(100, -100).moveContent(-3, 3);
+    EXPECT_EQ(offsetOf(wholeFirst), (GPoint{99, -99}));
 }
 
 TEST(Placement, AQuarterTurnCarriesThePlacedOffsetAndAddsUp) {
@@ -41,10 +46,30 @@
         placement.move(4, 8).shift(6.0F, 12.0F).turn(c.degrees);
         EXPECT_EQ(offsetOf(placement), c.offset);
         EXPECT_EQ(placement.transform().rotation(), c.degrees);
+        // A move after the turn is not turned.
+        placement.move(3, -5);
+        EXPECT_EQ(offsetOf(placement),
+                  (GPoint{static_cast<SHORT>(c.offset.x + 3), static_cast<SHORT>(c.offset.y - 5)}));
     }
     GPlacement twice;
     twice.turn(270).turn(180);
     EXPECT_EQ(twice.transform().rotation(), 90);
+}
+
+TEST(Placement, ATurnKeepsTheFractionAndCarriesOnlyWhatCameBefore) {
+    // 0.75 turned half round is -0.75; with -0.75 more, -1.5 is cut to -1.
+    GPlacement kept;
+    kept.shift(0.75F, 0.75F).turn(180).shift(-0.75F, -0.75F);
+    EXPECT_EQ(offsetOf(kept), (GPoint{-1, -1}));
+    // Rounded before the turn, the first 0.75 is gone.
+    GPlacement cut;
+    cut.shift(0.75F, 0.75F).round().turn(180).shift(-0.75F, -0.75F);
+    EXPECT_EQ(offsetOf(cut), (GPoint{0, 0}));
+    // A move between two turns is carried by the second alone.
+    GPlacement between;
+    between.move(10, 20).turn(90).move(5, 0).turn(90);
+    EXPECT_EQ(offsetOf(between), (GPoint{-10, -25}));
+    EXPECT_EQ(between.transform().rotation(), 180);
 }
 
 TEST(Placement, ScaledLengthsAndSlackAreMeasuredInDeviceUnits) {
@@ -55,6 +80,10 @@
     GScaleFactors scale;
     half.transform().scale(scale);
     EXPECT_EQ(scale, (GScaleFactors{0.5F, 0.5F}));
+    // Centred, then moved by 0.5: 24.75 and 74.75 are cut only after that.
+    GPlacement cell(0.5F);
+    cell.shift(cell.slack(100, 101), cell.slack(200, 101)).moveContent(1, 1);
+    EXPECT_EQ(offsetOf(cell), (GPoint{25, 75}));
 }
 
 TEST(Placement, AFitFillsTheDecidingAxisAndCentresTheOtherWithinTheTarget) {
@@ -71,6 +100,20 @@
     EXPECT_FLOAT_EQ(across.scale(), 3296.0F / 6400.0F);
     GPoint offset = offsetOf(across);
     EXPECT_EQ(offset.y, 100 - across.scaled(100));
+    // 100 - 51, and half of the paper's slack 4961 - 2626.
+    EXPECT_EQ(offset.x, 1216);
+}
+
+TEST(Placement, AFitLeavesAnEqualPaperAloneAndEnlargesASmallerPage) {
+    const GPlacementArea letter = printableAreaOf(mediaOf(kLetter, 0, 100));
+    const GPlacement same = fitArea(letter, letter);
+    EXPECT_FLOAT_EQ(same.scale(), 1.0F);
+    EXPECT_EQ(offsetOf(same), (GPoint{0, 0}));
+    // Twice the size fills the width; half of 800 - 400 centres the height.
+    const GPlacement enlarged =
+        fitArea(GPlacementArea{400, 800, 20, 20, 360, 760}, GPlacementArea{200, 200, 10, 10, 180, 180});
+    EXPECT_FLOAT_EQ(enlarged.scale(), 2.0F);
+    EXPECT_EQ(offsetOf(enlarged), (GPoint{0, 200}));
 }
 
 }  // namespace
